Adding a lookup or calculated field to a table that is already open can leave the table damaged. When the new name clashes with an existing field, the call throws, but the refused definition stays registered and the table loses some of its computed fields, so the next valid addition fails too. Separately, a lookup field added successfully can make an active filter on a calculated field test a different field. A refused addition should leave the open table with the fields it had, and an active filter should keep testing the fields its text names.

AddLookupField and AddCalculatedField both push the definition first and then, if the table is open, call BuildFieldList. That function starts with fields_.clear() and refills fields_ in place: stored fields, then lookup fields, then calculated ones. The clash check inside addComputed calls Fail, which throws in the middle of that refill. Nothing restores fields_, and nothing takes the refused definition back out of lookupDefs_ or calculatedDefs_.

Take an open table with stored fields Code and Name and a calculated field Total, so fields_ holds three entries. Calling AddLookupField with the name "name" pushes the definition, clears fields_, adds Code and Name, and then FieldIndex("name") returns 1, so Fail throws. The caller gets the error it should get, but fields_ now holds two entries and Total is gone. The bad definition is still in lookupDefs_, so a later AddCalculatedField for a valid name such as "Net" fails as well, with a message about "name". Opening the table again probably fails for the same reason, since an open has to build the same list.

The second problem appears when the addition succeeds. Lookup fields are placed before calculated ones, so a new lookup field moves every calculated field up by one index. A parsed filter holds field indexes, not names. With the same table and the filter "Total=5", the filter refers to index 2. After a lookup field Grade is added, index 2 is Grade and Total is at 3, so the next time rows are tested, the filter compares Grade with 5. No error is raised; the table just shows the wrong rows.

For the first problem I build the list in a local vector and assign it to fields_ only once it is complete. The clash check then has to search the local vector, because fields_ still holds the old list at that point and would report every existing computed field as a duplicate of itself. A std::any_of with EqualsNoCase keeps the comparison case-insensitive, and the error text stays as it is. The alternative is to save fields_ and restore it in a catch block, but that still exposes a half-built list while the function runs, and it needs more code for the same result.

The definitions need their own rollback, because BuildFieldList reads them from the member vectors. Each of the two functions catches the exception, pops the definition it has just pushed and rethrows. In the example, "name" is still refused with the same message, but afterwards fields_ holds Code, Name and Total, lookupDefs_ is as it was, and adding "Net" works. Checking the name before the push would be shorter, but it would put the duplicate rule in a second place that could drift from BuildFieldList.

For the filter, AddLookupField parses filterText_ again after the new list is in place, whenever filter_ is set. In the example the new filter refers to index 3, which is Total. Placing a late lookup field after the calculated ones would avoid the shift, but then the field order would depend on whether the table was open when the field was added. AddCalculatedField needs no such step, because its field goes at the very end and moves no other index. The text has parsed before and every old name keeps its type, so I expect this second parse to succeed.

A closed table behaves as before: the definition is only stored, and a clash shows up when the list is built. The order keys probably need no work, because stored fields keep their positions at the front. Known callers do add lookup and calculated fields; whether any of them does so on an open table still has to be checked, but none should depend on the damaged state after a clash.

A test should open a table with a calculated field, try to add a lookup and then a calculated field under a taken name in another letter case, and check that each call throws, that FieldCount is unchanged, that the old calculated field still reads its value and that a valid addition then works. A second test should filter on a calculated field, add a lookup field, force the view to rebuild by posting a row, and check that the same rows still match.

@@ -188,17 +188,36 @@
     indexDefs_.clear();
 }
 
-// On an open table the field list is rebuilt at once, which throws if the name is already used.
+// On an open table the field list is rebuilt at once, which throws if the name is already used;
+// the definition is then dropped again and the table keeps the fields it had.
 void Table::AddLookupField(LookupFieldDef field) {
     lookupDefs_.push_back(std::move(field));
-    if (Active())
+    if (!Active())
+        return;
+    try {
         BuildFieldList();
-}
-
+    } catch (...) {
+        lookupDefs_.pop_back();
+        throw;
+    }
+    // The new field stands before the calculated ones and moves their indexes up by one. A parsed
+    // filter holds field indexes, so its text is resolved again against the new list.
+    if (filter_)
+        filter_ = std::make_shared<const ::mixtal::data::Filter>(ParseFilterText(filterText_));
+}
+
+// Refuses a used name in the same way. The new field is the last one, so no other index moves and
+// a parsed filter stays right.
 void Table::AddCalculatedField(CalculatedFieldDef field) {
     calculatedDefs_.push_back(std::move(field));
-    if (Active())
+    if (!Active())
+        return;
+    try {
         BuildFieldList();
+    } catch (...) {
+        calculatedDefs_.pop_back();
+        throw;
+    }
 }
 
 // The name shown in error messages: the open file's own label, else the configured file name.
@@ -383,20 +402,25 @@
 }
 
 // Lookup and calculated fields must not reuse a stored name or each other's; their source is the
-// position in lookupDefs_ or calculatedDefs_.
+// position in lookupDefs_ or calculatedDefs_. The list is built aside and replaces fields_ only
+// when it is complete, so a clash leaves fields_ as it was.
 void Table::BuildFieldList() {
-    fields_.clear();
+    std::vector<CursorField> fields;
     const std::vector<FieldDef>& stored = data_->Fields();
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        fields_.push_back({CursorField::Kind::Stored, stored[i], static_cast<int>(i)});
-    }
-    auto addComputed = [this](CursorField::Kind kind, const std::string& name, FieldType type,
-                              int size, int source) {
-        // FieldIndex searches only what has been added so far, case-insensitively, so "Grade" and
-        // "GRADE" clash.
-        if (FieldIndex(name) >= 0)
+        fields.push_back({CursorField::Kind::Stored, stored[i], static_cast<int>(i)});
+    }
+    auto addComputed = [this, &fields](CursorField::Kind kind, const std::string& name,
+                                       FieldType type, int size, int source) {
+        // Only what has been added so far is searched, case-insensitively, so "Grade" and "GRADE"
+        // clash.
+        const bool used =
+            std::any_of(fields.begin(), fields.end(), [&name](const CursorField& field) {
+                return EqualsNoCase(field.def.name, name);
+            });
+        if (used)
             Fail("field \"" + name + "\" is defined twice");
-        fields_.push_back({kind, {name, type, size}, source});
+        fields.push_back({kind, {name, type, size}, source});
     };
     for (std::size_t i = 0; i < lookupDefs_.size(); ++i) {
         const LookupFieldDef& lookup = lookupDefs_[i];
@@ -408,6 +432,7 @@
         addComputed(CursorField::Kind::Calculated, calculated.name, calculated.type,
                     calculated.size, static_cast<int>(i));
     }
+    fields_ = std::move(fields);
 }
 
 // ---------------------------------------------------------------------------------------------
